RecordDataSize and ReadRecordEntry each spell out where a data attribute keeps its size, with the same offsets, field widths and bounds checks for the resident and the non-resident form. A correction to one copy could easily miss the other, and the two would then disagree about the same file. Please have that layout knowledge stated once, with the results of both functions unchanged.

Both functions walk a record's attributes and, at a data attribute, branch on IsNonResident. A non-resident attribute gives an 8-byte size at offset 48, and a resident one gives a 4-byte length at offset 16. Each branch first checks with Has that the field lies inside the attribute, then converts the result of Le to a signed 64-bit value. The only differences are where the value goes and what happens next: RecordDataSize stores it in Size and ends the walk, while ReadRecordEntry stores it in Entry->Size and, for a non-resident attribute, also builds the extent chain. The four offset and width pairs are therefore really two facts written twice, and nothing makes the copies stay in step.

I put those two facts into one small helper, StatedSize, next to ResidentValue, and give it the same shape: it takes the attribute, fills an output reference and returns false when the field does not fit. I considered calling ResidentValue for the resident case and taking the size of the span it returns. That would be stricter than today, because ResidentValue also demands that the value itself lies inside the attribute, so a record with a readable length but a bad value offset would lose its size. I also leave the attribute filters in the callers. ReadRecordEntry passes over named streams and RecordDataSize does not, so a shared walk would need a switch for that difference.

The failure path needs the most care. Today a field that does not fit makes the visitor return true, so the walk goes on to the next attribute and the size keeps its earlier value. StatedSize writes to Size only after the bounds check, which preserves this. RecordDataSize returns the negated result, so it stops on success and continues on failure. ReadRecordEntry returns true early when the size does not fit or the attribute is resident. It therefore still builds no chain for a non-resident attribute that is too short, and it still keeps the existing Extents when BuildChainFromRuns returns nil.

Take a resident data attribute of 24 bytes whose bytes at offset 16 are 64 00 00 00 in hexadecimal. Both functions read 100 from it now, and StatedSize picks offset 16 and width 4 and also gives 100. Take a non-resident one of only 40 bytes: Has(Attribute, 48, 8) is false today, so the size is untouched and the walk continues. With StatedSize the same check fails with the same offset and width, and both callers carry on as before.

No signature changes, so the defragment pass that calls ReadRecordEntry needs no adjustment. The scanner tests already expect RecordDataSize to give 100 for a small file. A useful further test would read one resident and one non-resident record through both functions and expect equal sizes, and would place a too-short non-resident data attribute before a valid one to pin down that the walk continues.

@@ -121,6 +121,18 @@
   const std::uint64_t Offset = Le(Attribute, 20, 2);
   if (Offset + Length > Attribute.size()) return false;
   Value = Attribute.subspan(static_cast<std::size_t>(Offset), static_cast<std::size_t>(Length));
+  return true;
+}
+
+// The size in bytes that a data attribute states: the 64-bit data size of a
+// non-resident one, the 32-bit value length of a resident one. False, with
+// Size left alone, when that field does not lie inside the attribute.
+bool StatedSize(TBytes Attribute, std::int64_t& Size) {
+  const bool NonResident = IsNonResident(Attribute);
+  const std::size_t At = NonResident ? 48 : 16;
+  const int Width = NonResident ? 8 : 4;
+  if (!Has(Attribute, At, static_cast<std::size_t>(Width))) return false;
+  Size = static_cast<std::int64_t>(Le(Attribute, At, Width));
   return true;
 }
 
@@ -417,14 +429,7 @@
   WalkAttributes(Engine, Rec, [&](TBytes Attribute, std::uint32_t Type) {
     if (Type == AtAttributeList) return false;
     if (Type != AtData) return true;
-    if (IsNonResident(Attribute)) {
-      if (!Has(Attribute, 48, 8)) return true;
-      Size = static_cast<std::int64_t>(Le(Attribute, 48, 8));
-    } else {
-      if (!Has(Attribute, 16, 4)) return true;
-      Size = static_cast<std::int64_t>(Le(Attribute, 16, 4));
-    }
-    return false;
+    return !StatedSize(Attribute, Size);
   });
   return Size;
 }
@@ -448,16 +453,10 @@
     // The passes move the unnamed data, through the file's own handle: a named
     // stream's size and chain would send them to the wrong clusters.
     if (Has(Attribute, 9, 1) && Attribute[9] != 0) return true;
-    if (IsNonResident(Attribute)) {
-      if (!Has(Attribute, 48, 8)) return true;
-      Entry->Size = static_cast<std::int64_t>(Le(Attribute, 48, 8));
-      if (TExtentNode* Chain = BuildChainFromRuns(Engine, Attribute)) {
-        FreeChain(Entry->Extents);
-        Entry->Extents = Chain;
-      }
-    } else {
-      if (!Has(Attribute, 16, 4)) return true;
-      Entry->Size = static_cast<std::int64_t>(Le(Attribute, 16, 4));
+    if (!StatedSize(Attribute, Entry->Size) || !IsNonResident(Attribute)) return true;
+    if (TExtentNode* Chain = BuildChainFromRuns(Engine, Attribute)) {
+      FreeChain(Entry->Extents);
+      Entry->Extents = Chain;
     }
     return true;
   });
